When Log.lng lacks the words of the journal's detail text, the text of a transaction is hard to read. The object's name comes after a bare ": ", the parentheses for the status are empty, and an import shows no action. The detail text should stay readable then: English captions for the import action, the name, description, folder, image and file lines, and the counter, charge and pay changes, and the status code itself in the parentheses. Texts that Log.lng supplies keep precedence. The words themselves, the captions of the journal list and the text shown without a selected row stay as they are.

The detail text opens with two lines that `DetailText` builds itself. The first is date, time, action caption and the status caption in parentheses, and the second is the `DetailName` word, ": " and the object's name. After that, the row's kind appends its own lines and takes its words through a lambda that returns `words.Word(key)`. The text is therefore only as good as the words behind it, and nothing in the function deals with a word that is empty.

Empty words are an ordinary case here. Only the action captions of the tree operations and of the pay's change type have English defaults. The other words, such as `DetailImport`, are compiled in as "". The status words are in the same position, as the remark above `StatusCaption` says: such a status gives "" until Log.lng supplies a word. A missing language file or an incomplete translation is enough to bring this about.

Take a row that renames a table called Food, in status APPLY, dated 12.03.2024 at 10:15:00, with no Log.lng. Today the first line is "12.03.2024 10:15:00 Rename table  ()" and the second is ": Food". With the fallbacks they become "12.03.2024 10:15:00 Rename table  (APPLY)" and "Name: Food". The action caption already reads well because it has a default, so it does not change.

An import of a budget is worse off, because `ActImport` has no default either. Its first line today is the date and time followed by three spaces and "()", so neither the action nor the status can be read. The new line ends in "10:15:00 Import  (APPLY)". An action without a key already shows as "???", which is not empty, so the fallback leaves it alone.

The obvious fix would be to put English defaults into `kWords`. I decide against it because those defaults are a known property of the words: `StatusCaption("APPLY")` and `ActionCaption(0, "IMP")` are expected to give "" on a fresh `TLogWords`, and the journal list uses the same two functions for its cells. The need lies in the detail text, so the fallback belongs there. The set of keys also has a fixed size of 66, and a separate table leaves `kWords` untouched.

So I add `kDetailFallbacks`, a table of key and English text, and a small helper, `DetailWord`, which asks `TLogWords` first and consults the table only when the answer is empty. A supplied translation always wins. Passing the same helper to the kind through the lambda means that the kinds need no change of their own. A key without an entry in the table still gives the empty string, as it does now.

For the status I use the code itself instead of an English phrase. `StatusCaption` already returns any status outside its captioned list unchanged, READY among them, so "(APPLY)" follows a convention that the view already has. It also avoids a second list of status texts that would have to be kept in step with `kCaptionedStatuses`. An empty status still gives empty parentheses, since there is no code to show.

The entry without a row needs care. `CurrentJournalEntry` returns it for a closed or empty table, and its second line is the `DetailName` word followed by ": " and no name. Captioning a name that does not exist helps nobody, so for `NTrans` 0 I take the word as it stands. The first line needs no special case: its action caption is "???" and its status is empty, so the fallbacks change nothing there.

One consequence is that `DetailWord` cannot tell a missing key from one that a translator deliberately leaves blank, because it looks only at the resulting text. Both cases get the fallback. I think that is right for captions in front of a value, and telling them apart would mean recording where each word came from in `TLogWords`, which is more than this need justifies.

A misspelt key in the fallback table would otherwise fail silently, since the lookup would never match it. The table is constant data, so a `static_assert` can check that each key is in `kWords` and that its default there is empty. The second half matters too: if somebody later gives one of these words a real default, the build stops and the redundant fallback gets removed. The check needs `std::all_of`, which is constexpr in the C++20 that the program already uses, and hence the `<algorithm>` header.

The English texts for the counter, charge and pay changes are lower case, such as "add counter", because they probably follow "Type of change pay:" the way the existing default "change auto charge list" does. How each kind joins its words still has to be checked, and also that no kind treats an empty word as a reason to leave a line out. I leave `ActPayChDirectPay` and the three `Direct` words without a fallback, because their keys do not tell me a reliable English text, so they behave as they do today.

A test should pin the rename example with a default `TLogWords`, an import row that shows "Import", and a word read from a language file that still beats the fallback. It should also hold the entry without a row at "  ??? ()" and ": " for default words. Finally, it is worth asserting beside these that `StatusCaption("APPLY")` is still "" on the same object, because that separation is the main point of the design.

@@ -2,6 +2,7 @@
 // captions of a journal row, and the detail text of the selected transaction.
 #include "store/JournalTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "schema/SchemaNames.h"
@@ -81,6 +82,44 @@
     {"DetailImport", ""},
 };
 
+// What the detail text shows in place of a word that is empty, as these words are until Log.lng
+// supplies them. Word itself and the captions of the journal's list do not use them.
+constexpr std::pair<std::string_view, std::string_view> kDetailFallbacks[] = {
+    {"ActPayChAddCounter", "add counter"},
+    {"ActPayChAddCharge", "add charge"},
+    {"ActPayChAddPay", "add pay"},
+    {"ActPayChDelCounter", "delete counter"},
+    {"ActPayChDelCharge", "delete charge"},
+    {"ActPayChDelPay", "delete pay"},
+    {"ActPayChChCounter", "change counter"},
+    {"ActPayChChCharge", "change charge"},
+    {"ActPayChChPay", "change pay"},
+    {"ActImport", "Import"},
+    {"DetailName", "Name"},
+    {"DetailDescript", "Description"},
+    {"DetailBadge", "Badge"},
+    {"DetailOldName", "Old name"},
+    {"DetailOldDescript", "Old description"},
+    {"DetailHasChanged", "has changed"},
+    {"DetailFromFolder", "From folder"},
+    {"DetailToFolder", "To folder"},
+    {"DetailNewImages", "New images"},
+    {"DetailOldImages", "Old images"},
+    {"DetailDeletedFiles", "Deleted files"},
+    {"DetailImport", "Import"},
+};
+
+// Whether the key is a word of the view whose default is empty. Only such a word takes a
+// fallback, so a misspelt key in the table above does not compile.
+constexpr bool IsWordWithoutDefault(std::string_view key) {
+    for (const auto& word : kWords)
+        if (word.first == key) return word.second.empty();
+    return false;
+}
+static_assert(std::all_of(
+    std::begin(kDetailFallbacks), std::end(kDetailFallbacks),
+    [](const auto& fallback) { return IsWordWithoutDefault(fallback.first); }));
+
 // The statuses that have a caption of their own (StatusPREP ...).
 constexpr std::string_view kCaptionedStatuses[] = {"PREP",    "ACT",  "APPLY",  "TOBACK",
                                                    "ACTBACK", "BACK", "TOACTB", "ACTB"};
@@ -97,6 +136,30 @@
                                                                     {kActMove, "Move"},
                                                                     {kActChange, "Change"}};
 
+// A word as the detail text shows it: the view's word, or its fallback while that is empty. A
+// word without a fallback stays empty.
+std::string DetailWord(const TLogWords& words, std::string_view key) {
+    const std::string text = words.Word(key);
+    if (!text.empty()) return text;
+    for (const auto& [fallbackKey, fallback] : kDetailFallbacks)
+        if (fallbackKey == key) return std::string(fallback);
+    return text;
+}
+
+// The action caption of the detail text. A row without an action key has the caption "???",
+// which is not empty and so takes no fallback.
+std::string DetailAction(const TLogWords& words, const TTransRow& row) {
+    const std::string caption = words.ActionCaption(row.Type, row.Act);
+    return caption.empty() ? DetailWord(words, ActionKey(row.Type, row.Act)) : caption;
+}
+
+// The status caption of the detail text: a status whose word is empty is its own caption, as a
+// status without a word is.
+std::string DetailStatus(const TLogWords& words, const std::string& status) {
+    const std::string caption = words.StatusCaption(status);
+    return caption.empty() ? status : caption;
+}
+
 }  // namespace
 
 // Every key gets its compiled-in default at once, so Word answers with the defaults even when Read
@@ -125,7 +188,8 @@
 }
 
 // Only the eight captioned statuses build a key: "BACK" gives the word of StatusBACK. Their
-// defaults are empty, so such a status shows as "" until Log.lng supplies a word.
+// defaults are empty, so such a status gives "" here until Log.lng supplies a word; the detail
+// text shows the status itself in that case (DetailStatus).
 std::string TLogWords::StatusCaption(std::string_view status) const {
     for (const std::string_view captioned : kCaptionedStatuses)
         if (status == captioned) return Word("Status" + std::string(status));
@@ -177,17 +241,22 @@
 std::vector<std::string> DetailText(const TJournalEntry& entry, const TLogWords& words) {
     const TTransRow& row = entry.Row;
     // The first line holds date, time and action caption, then two spaces and the status caption
-    // in parentheses. A row at an applied transaction ends in "  (" + the StatusAPPLY word + ")".
+    // in parentheses. A row at an applied transaction ends in "  (" + the StatusAPPLY word + ")",
+    // or in "  (APPLY)" while that word is empty. An entry without a row has no name to caption,
+    // so its second line takes the DetailName word as it stands.
+    const std::string nameWord =
+        row.NTrans == 0 ? words.Word("DetailName") : DetailWord(words, "DetailName");
     std::vector<std::string> lines = {entry.DateText + " " + entry.TimeText + " " +
-                                          words.ActionCaption(row.Type, row.Act) + "  (" +
-                                          words.StatusCaption(entry.Status) + ")",
-                                      words.Word("DetailName") + ": " + row.NameObject};
+                                          DetailAction(words, row) + "  (" +
+                                          DetailStatus(words, entry.Status) + ")",
+                                      nameWord + ": " + row.NameObject};
     // An entry without a row keeps only the two lines above and is never passed to a kind.
     if (row.NTrans == 0) return lines;
     // KindOf gives null for a row that no kind handles. Otherwise the kind appends its lines and
-    // reads its words through the lambda, so they come from the same section as the rest.
+    // reads its words through the lambda, so they come from the same section as the rest and
+    // have the same fallbacks.
     if (const TTransKind* kind = TransKinds().KindOf(row))
         kind->Detail(
-            row, [&words](std::string_view key) { return words.Word(key); }, lines);
+            row, [&words](std::string_view key) { return DetailWord(words, key); }, lines);
     return lines;
 }
